A NaN or infinity in an accelerometer or gyroscope report, or in the position of a tracked feature, goes straight into the engine, although a frame group with a non-finite time is already dropped with a warning. Treat these two inputs in the same spirit. An IMU report whose time or any axis is non-finite should be left out without affecting the other sensor's report, and a tracked feature with a non-finite position should be left out while the rest of its frame is still used. Print one warning per affected message saying how many were dropped. Hooks must still receive the complete message.

In `pollImu`, every packet turns into one `addAcc` and one `addGyro` call, with the time and the three axes exactly as the device reported them. In `feedFeatures`, every entry of the tracked feature list is pushed into `features_` as it comes. Neither loop looks at the values, so a NaN or an infinity from the device is handed to the engine like any other number. Frame groups are treated more carefully, because a group with a non-finite time is dropped with a warning. The other two inputs deserve the same rule.

The reason to care is that such a value rarely stays local. A filter that integrates inertial samples probably carries a single NaN into its state, and every later pose may then be unusable. I have not checked whether the engine rejects these values itself. Even if it does so by throwing, the result is bad for the host, because an error inside a worker pass stops the worker and closes the output queue. One bad sample should not cost the session.

For the IMU, the unit to drop is the single report and not the packet. The existing comment says that each sensor keeps its own device time and that the engine pairs them, so the accelerometer and the gyroscope are already independent streams at this point. Discarding a good gyroscope report because its neighbour is bad would lose data for nothing. The check has to cover `time` as well as `x`, `y` and `z`, since a sample with finite axes at a NaN time cannot be placed anywhere on the clock.

For tracked features, the unit is the single feature. Dropping the whole frame would be simpler, but it would throw away many good tracks, and the depth image with them, because of one bad position. If an entry is missing from the list, the engine most likely sees that track end, which is an ordinary event for a feature tracker. Only the two coordinates need checking, because the `id` is an integer.

I considered replacing a bad value with zero or with the previous one. Zero acceleration is a real measurement with a real meaning, namely free fall, so it would mislead the engine more quietly than a gap does. I also considered rejecting features that lie outside the image. That is a different question, because a tracker may legitimately report a position slightly past the border, so I limit the check to values that are not finite.

Take an IMU message with two packets in which the second accelerometer report has `x` equal to NaN. At present the engine gets two `addAcc` calls, the second with NaN in its vector, and two `addGyro` calls. With the new check it gets one `addAcc` call and both `addGyro` calls, and the warning reads "Dropping 1 accelerometer and 0 gyroscope reports with non-finite values". Similarly, a feature list with ids 1, 2 and 3, where feature 2 has a NaN `x`, fills `features_` with three entries today. It will hold ids 1 and 3, in that order, with a warning that counts one dropped feature.

The warnings are counted per message and not printed per value. An IMU message can hold several packets and the sensors run at hundreds of samples per second, so a line for each bad report would flood standard error if a sensor went wrong for good. A persistent fault still gives one line per message. Limiting that further would need state kept across passes, which I do not think is worth it here. If `addAcc` or `addGyro` throws in the middle of a message, that message's count is not printed, but the worker then stops with its own warning anyway.

The hooks stay where they are. The IMU hook runs before the loop, and the tracked features hook runs before the list is copied, so a host that watches raw messages still sees the bad values, which is useful for diagnosing the device. `pollImu` still reports the message as consumed even when every report in it was dropped, because it was indeed taken from the queue.

Two small overloads of `isFinite` hold the conditions, and the feature copy moves into `readFeatures`, which returns how many entries it left out. `features_` still keeps its storage between frames, since the function clears the vector and refills it. The list size is read once up front, because the count is also needed for the result. If every feature is bad, the vector ends up empty, exactly as it does for a message without features, so the rest of `feedFeatures` meets no new state.

Tests should pin down a NaN in each of the four fields of a report and an infinity in at least one, for both sensors, and check that the other sensor's sample still arrives. For features, they should check the surviving ids and their order, and a list in which every position is bad. A message with only finite values should produce the same calls in the same order as before and no warning.

@@ -3,10 +3,16 @@
 // configuration. Both run with the interpreter lock held; it is given up only
 // while the engine processes a frame, so everything read from the messages
 // (their pixel pointers included) is read before.
+//
+// Message values that are not finite numbers stop here, with one warning per
+// message or group: a frame group is dropped for its time, an IMU report for
+// its time or an axis, a tracked feature for its position.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wrappers/oak/src/image_buffer.h"
 #include "wrappers/oak/src/plugin_messages.h"
@@ -31,6 +37,29 @@
   return checkedPixels(*message, label, size.width, size.height, format);
 }
 
+// Whether the engine can use the report: its time and every axis are finite.
+bool isFinite(const ImuReport &report) {
+  return std::isfinite(report.time) && std::isfinite(report.x) && std::isfinite(report.y) &&
+         std::isfinite(report.z);
+}
+
+bool isFinite(const MonocularFeature &feature) {
+  return std::isfinite(feature.point.x) && std::isfinite(feature.point.y);
+}
+
+// Replaces the content of `features` with the list's features of finite
+// position, in list order; returns how many were left out.
+std::size_t readFeatures(const TrackedFeatureList &list, std::vector<MonocularFeature> &features) {
+  // The buffer keeps its storage from frame to frame.
+  features.clear();
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const MonocularFeature feature = list.at(i);
+    if (isFinite(feature)) features.push_back(feature);
+  }
+  return count - features.size();
+}
+
 Vector3d vectorOf(const ImuReport &report) {
   return {static_cast<double>(report.x), static_cast<double>(report.y),
           static_cast<double>(report.z)};
@@ -47,10 +76,25 @@
   const std::shared_ptr<ImuMessage> message = imuQueue_->get();
   const std::vector<ImuPacket> packets = message->packets();
   callHook(hooks_.imu, *message);
+  std::size_t droppedAcc = 0;
+  std::size_t droppedGyro = 0;
   for (const ImuPacket &packet : packets) {
-    // Each sensor keeps its own device time; the engine pairs them.
-    vio_->addAcc(packet.accelerometer.time, vectorOf(packet.accelerometer));
-    vio_->addGyro(packet.gyroscope.time, vectorOf(packet.gyroscope));
+    // Each sensor keeps its own device time; the engine pairs them. So a bad
+    // report of one sensor does not cost the other's.
+    if (isFinite(packet.accelerometer)) {
+      vio_->addAcc(packet.accelerometer.time, vectorOf(packet.accelerometer));
+    } else {
+      ++droppedAcc;
+    }
+    if (isFinite(packet.gyroscope)) {
+      vio_->addGyro(packet.gyroscope.time, vectorOf(packet.gyroscope));
+    } else {
+      ++droppedGyro;
+    }
+  }
+  if (droppedAcc > 0 || droppedGyro > 0) {
+    warn("Dropping %zu accelerometer and %zu gyroscope reports with non-finite values\n",
+         droppedAcc, droppedGyro);
   }
   return true;
 }
@@ -140,10 +184,9 @@
   const Configuration &c = configuration_;
   const QueueSync::TrackedFeatures &tracked = *group.features("trackedFeatures");
   callHook(hooks_.trackedFeatures, *tracked.message);
-  // The buffer keeps its storage from frame to frame.
-  features_.clear();
-  for (std::size_t i = 0; i < tracked.features->size(); ++i) {
-    features_.push_back(tracked.features->at(i));
+  const std::size_t dropped = readFeatures(*tracked.features, features_);
+  if (dropped > 0) {
+    warn("Dropping %zu tracked features with a non-finite position\n", dropped);
   }
   const std::shared_ptr<DeviceMessage> primaryScript = group.frame("primaryScript");
   const std::shared_ptr<DeviceMessage> depth = group.frame("depth");
